The collider lifecycle tests settle whether a collider is present by asking a ray cast and a sphere check and accepting either answer. A query that misses an active collider therefore goes unnoticed as long as the other one finds it. The test with many moving and vanishing boxes compares ray casts only, and none of its boxes is ever switched off. Please hold ray casts, line casts and sphere overlaps to the same answer wherever presence is checked, and cover overlaps and switched-off colliders in the many-box test, so that a stale answer from one query is caught.

The weak point is `HitsAt`. It joins `Physics::Raycast` and `Physics::CheckSphere` with `||`, and its comment says plainly that either one is enough for true. That makes a false result strong, because both queries missed. It makes a true result weak, because one of the two may have missed a collider that is there, and the test still passes.

A concrete input shows this. Take a unit box centred on (5, 0, 0) and call `HitsAt({5, 0, 0})`. The ray starts at (5, 0, -5), meets the front face at z = -0.5 and so reports a hit at distance 4.5, inside its limit of 5. If `CheckSphere` still worked from an old position and returned false, the present expression would yield true || false, which is true. An `EXPECT_TRUE` around it would pass although one query is wrong.

There is a second gap in the same helper. `Physics` also offers `RaycastAll`, `Linecast`, `OverlapSphere` and `OverlapSphereNonAlloc`, and `HitsAt` asks none of them. They probably share most of their implementation with the two that are asked, but a test about which colliders take part should not rest on that assumption.

Replacing `||` with `&&` is not the answer. It would make true strong and false weak: `EXPECT_FALSE` would then pass when one query still finds a collider that has left. A plain bool cannot carry the third outcome, namely that the queries disagree. Returning a `testing::AssertionResult` has the same limit, since it too is either success or failure, and `EXPECT_FALSE` would accept a disagreement reported as failure.

So I let the helper itself expect agreement. It collects the six answers in a small array with the name of each query, compares each with the first by `EXPECT_EQ`, and returns the ray cast's answer. For the stale box above, `CheckSphere` gives false against true, and the test fails with a message naming `CheckSphere` and the target. Callers keep writing `EXPECT_TRUE(HitsAt(...))` and `EXPECT_FALSE(HitsAt(...))` as before, and both forms become strict.

Agreement is a fair demand only if the six questions mean the same thing at a given place. The rays and the line cover the stretch of 5 before the target, while the three sphere queries look at a radius of 0.01 around the target. A collider standing only in the stretch would be hit by the rays and missed by the spheres. The present comment already tells tests to keep that stretch free, and I keep that rule and state what breaking it now causes. A target on the very surface of a collider would be just as ambiguous, so the comment asks for targets well inside or well outside.

The failure is raised inside the helper, so its line number points there and not at the caller. That is why the message carries the coordinates of the target: with them a reader can tell which call in a test went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a bool and a fatal assertion needs a void function. It also lets one call report several queries that disagree.

The template test has a related gap about identity. It checks that the ray's hit names `copy`, but it says nothing about what an overlap lists. I add the presence check at (3, 4, 5), then expect `OverlapSphere` to return exactly one collider there and that collider to belong to `copy`. The size check is an `ASSERT_EQ`, because indexing an empty list afterwards would be undefined behaviour.

The many-box test compares each ray with a reference that asks every box on its own. Overlaps deserve the same treatment, because a search structure that is right for rays can still be wrong for spheres. Beside each of the 20 rays per frame I draw a sphere of radius 1.5 and check every remaining box against the list from `OverlapSphere`. The reference is the distance from the centre to `ClosestPoint`, which asks the box alone.

The boundary needs care. `Collider` documents that touching includes grazing within a slack of at least 1e-5, and rounding adds its own noise. With many thousands of pairs of box and sphere, a comparison with exactly 1.5 could fail by chance. I therefore work with a gap, the distance minus the radius, and judge a box only when the gap is larger than 1e-3 in size. A box whose nearest point is 1.2 away has a gap of -0.3 and must be listed. One at 1.7 has a gap of 0.2 and must not be. One at 1.5002 is left undecided.

Checking the remaining boxes one by one does not reveal extra entries, such as a destroyed box or the same box twice. So I count the boxes found in the list and require that count to equal the size of the list. A duplicate or a dead pointer makes the list longer than the count. The pointers are only compared, never dereferenced, so a dead one is safe to meet here.

Switching colliders off and on belongs in the same loop, since the lifecycle has that state besides moving and vanishing. After `Frames(1)` I pick three slots per frame and flip `enabled` on the boxes still there. Doing it after the frame means that the following queries must notice the change with no frame in between. A box can also be moved while it is off and come back later at its new place. The ray reference needs no change, because `Collider::Raycast` is documented to return false while the collider is disabled. In the overlap check a disabled box must not be listed, whatever its distance.

The new random draws come from a generator of their own, `extra`, with a fixed seed. Drawing them from `rng` would shift every later move and ray. With a separate generator the existing moves and rays keep their sequence, and the new draws stay repeatable. The distributions `coord` and `pick` can serve both generators, as they only map raw numbers to a range.

The remaining needs are small. `std::find` and `std::fabs` call for `<algorithm>` and `<cmath>`, so I include both directly. The comment on `HitsAt` has to change, because its statement that either query suffices becomes false. Nothing outside the tests is touched, and every query I call is already declared in `Physics`. What the tests pin down afterwards is that the kinds of query agree on presence, and that overlaps match a box-by-box check while boxes move, vanish and are switched.

@@ -2,6 +2,8 @@
 // found where their objects are now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -10,12 +12,34 @@
 namespace physicstest {
 namespace {
 
-// Asks two kinds of query, and either one is enough for true, so a false result means that both
-// missed. The ray starts 5 before the target on the z axis and ends exactly on it, so a collider
-// standing in between would count as well; tests keep that stretch free.
+// Asks every kind of query and expects them all to agree, so true means that each one found
+// something and false that each one missed; a disagreement fails the test here. The rays start 5
+// before the target on the z axis and end exactly on it, so a collider standing in between would
+// be met by them and not by the spheres; tests keep that stretch free and choose targets well
+// inside or well outside a collider.
 bool HitsAt(Vector3 target) {
-    return Physics::Raycast(target - Vector3{0, 0, 5}, Vector3::forward(), 5.0f) ||
-           Physics::CheckSphere(target, 0.01f);
+    struct Answer {
+        const char* query;
+        bool found;
+    };
+    const Vector3 start = target - Vector3{0, 0, 5};
+    const float radius = 0.01f;
+    std::vector<Collider*> kept;
+    const Answer answers[] = {
+        {"Raycast", Physics::Raycast(start, Vector3::forward(), 5.0f)},
+        {"RaycastAll", !Physics::RaycastAll(Ray(start, Vector3::forward()), 5.0f).empty()},
+        {"Linecast", Physics::Linecast(start, target)},
+        {"CheckSphere", Physics::CheckSphere(target, radius)},
+        {"OverlapSphere", !Physics::OverlapSphere(target, radius).empty()},
+        {"OverlapSphereNonAlloc", Physics::OverlapSphereNonAlloc(target, radius, kept) > 0},
+    };
+    const bool found = answers[0].found;
+    for (const Answer& a : answers) {
+        // The failure is reported from this line, so the message says which call it belongs to.
+        EXPECT_EQ(a.found, found) << a.query << " disagrees with " << answers[0].query << " at ("
+                                  << target.x << ", " << target.y << ", " << target.z << ")";
+    }
+    return found;
 }
 
 TEST_F(PhysicsTest, DestroyedDisabledAndInactiveCollidersAreNeverFound) {
@@ -95,6 +119,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 4, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), copy);
+    // The other queries find it too, and an overlap names the same object.
+    EXPECT_TRUE(HitsAt({3, 4, 5}));
+    std::vector<Collider*> touching = Physics::OverlapSphere({3, 4, 5}, 0.01f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0]->gameObject(), copy);
 }
 
 TEST_F(PhysicsTest, MovedCollidersAreFoundAtTheirNewPlace) {
@@ -128,6 +157,9 @@
     // with a test of every collider.
     std::vector<BoxCollider*> boxes = Grid(6);
     std::mt19937 rng(5);
+    // Switches and spheres draw from their own generator, so they do not shift the sequence of
+    // moves and rays.
+    std::mt19937 extra(6);
     std::uniform_real_distribution<float> coord(-2.0f, 8.0f), dir(-1.0f, 1.0f);
     std::uniform_int_distribution<size_t> pick(0, boxes.size() - 1);
     for (int frame = 0; frame < 40; ++frame) {
@@ -146,6 +178,12 @@
             }
         }
         Frames(1);
+        // Some boxes go off or come back, with no frame before the queries below. A box may have
+        // been moved while it was off and must then return at its new place.
+        for (int k = 0; k < 3; ++k) {
+            if (BoxCollider* b = boxes[pick(extra)])
+                b->enabled(!b->enabled());
+        }
         for (int i = 0; i < 20; ++i) {
             Ray ray({coord(rng), coord(rng), -5}, {dir(rng), dir(rng), 1});
             // The reference answer: the nearest hit among all boxes, each asked on its own.
@@ -164,6 +202,31 @@
                 // and two can be hit equally far away.
                 ASSERT_NEAR(hit.distance, best, 1e-5f);
             }
+
+            // The same for an overlap: each box is asked on its own how near it comes.
+            const float radius = 1.5f;
+            Vector3 center{coord(extra), coord(extra), coord(extra)};
+            std::vector<Collider*> touching = Physics::OverlapSphere(center, radius);
+            size_t accounted = 0;
+            for (BoxCollider* b : boxes) {
+                if (!b)
+                    continue;
+                bool listed = std::find(touching.begin(), touching.end(), b) != touching.end();
+                if (listed)
+                    ++accounted;
+                if (!b->enabled()) {
+                    ASSERT_FALSE(listed) << "switched off, frame " << frame << " sphere " << i;
+                    continue;
+                }
+                // Negative when the box reaches into the sphere. Boxes that barely touch or
+                // barely miss are left out, since rounding may decide them either way.
+                float gap = Vector3::Distance(b->ClosestPoint(center), center) - radius;
+                if (std::fabs(gap) > 1e-3f) {
+                    ASSERT_EQ(listed, gap < 0) << "frame " << frame << " sphere " << i;
+                }
+            }
+            // A destroyed box or one listed twice would make the list longer than the count.
+            ASSERT_EQ(accounted, touching.size()) << "frame " << frame << " sphere " << i;
         }
     }
 }
